A tick label whose number is too small for a double, such as "1e-400", may be read as zero or refused, depending on how the standard library reports underflow. Such a label should always be refused, because a false zero would silently spoil the calibration. Labels that really say zero must still read as zero.

ParseLabelNumber hands the assembled text to std::from_chars and rejects the result on an error code, on unconsumed characters, or when the value is not finite. The std::isfinite test means that overflow is caught even if the library reports success with infinity. Underflow has no such test. If from_chars accepts "1e-400" and rounds it to 0.0, every condition passes and the function returns zero for a label that does not say zero.

Whether this happens depends on the library. Some implementations probably return std::errc::result_out_of_range for a value that rounds to zero, while others may treat it as an ordinary conversion. I don't want the reading of a label to hinge on that. Calibration proposals take their values from this function, and a zero looks like a perfectly good tick, so nothing downstream would obviously flag it. Returning std::nullopt is the existing way to say that a label has no usable number, and callers already test for it.

Rejecting every zero would be wrong, since "0" and "0.00" are common labels. What separates them from underflow is the mantissa: a nonzero digit there means that the written number is not zero. I therefore look at plain, not at the whole number string, because in "0e5" the exponent contains a nonzero digit although the number is zero. Comparing the exponent with a fixed limit would be worse, because a long run of zeros after the decimal mark can underflow without any exponent.

With the new check, "1e-400" gives std::nullopt whether from_chars reports an error or yields 0.0. "0e5" still gives 0.0, and "-0" keeps its negative zero, because neither mantissa has a nonzero digit. A very small value that is still representable compares unequal to 0.0, so it passes as before. A test should pin down "1e-400" and "-1e-400" as refused, with "0e5" and "0.00" read as zero.

@@ -33,6 +33,12 @@
 
 bool IsMark(char c) {
     return c == ',' || c == '.';
+}
+
+// Whether a mantissa has a digit other than 0: the number written is then not
+// zero, however small its exponent makes it.
+bool HasNonZeroDigit(std::string_view mantissa) {
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 // The text with the Unicode minus (U+2212) written as '-'.
@@ -174,7 +180,15 @@
         number += "e" + exponent;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    if (error != std::errc() || end != number.data() + number.size())
+        return std::nullopt;
+
+    // A number out of double's range is refused whether or not the library calls
+    // it an error. Above all a tiny one must not pass for zero: that is a
+    // plausible tick, and the calibration would be wrong with nothing to show it.
+    const bool overflowed = !std::isfinite(value);
+    const bool underflowed = value == 0.0 && HasNonZeroDigit(*plain);
+    if (overflowed || underflowed)
         return std::nullopt;
     return value;
 }
